Several reminder timing tests check which reminders appeared, or how many, but not when each one opened and closed. A reminder could come at the wrong tick or stay open too long, and those tests would still pass. I want the tests for rest breaks, short and long micro-pauses, blocked windows and non-positive intervals to pin opening and closing times too. Please also cover a rest break left open for varying lengths, including fractions of a second, the rest break that follows a reset, and several resets in a row. The existing checks stay.

The simulated backend already keeps what I need. Each `BoxRecord` carries `Text`, `ShownAt` and `ClosedAt` in milliseconds of virtual time. Several tests here use only part of that: `LongPauseTest` compares `BoxTexts()` with `p.Boxes`, and the non-positive interval test ends with a count of six. These checks establish order or number, while the moment of each reminder is left implied by the length of the run.

That is weak for a suite whose subject is timing. `Ticks(11 + p.OpenTicks)` only guarantees that the listed reminders came by the end of the run. With `OpenTicks` at 480 the run lasts 491 seconds, so a rest break shown a second too early gives the same list of texts. The comment in that test says that the next tick settles the pause, but the comparison of texts cannot enforce it.

I could add separate `ShownAt` and `ClosedAt` expectations to each test by index. That gets long once a run has more than two reminders, and an unexpected extra box needs its own size check. Comparing one whole list is better, because it fixes number, order, text, opening and closing together, and a failure shows both lists side by side.

So I introduce a small value type, `TimedBox`, with a defaulted equality operator and a `PrintTo`, and a function that builds the list from `Boxes()`. The fixture header would be another home for them, but the need is local to these tests, so they stay here. I keep the times in milliseconds, because converting to whole seconds would hide an error below one second.

Long runs contain regular series of micro-pauses dismissed at once. Writing out nine of them would bury the interesting entry, so `AddMicroPauses` appends them from a count, a start second and a period. With a start of 0 and a period of 181 it gives 181, 362 and so on up to 1629. I use it only where the series is long, and the short lists stay literal.

The rest-break test currently stops one tick after the dismissal, when both counts are 1. That shows that the timers run again, but not that the next round has the right length. Running another 1800 ticks reaches second 3602, where the second rest break is due, 1801 seconds after the first. The expected list then holds nine micro-pauses, a rest break at 1801, nine more micro-pauses counted from there, and the rest break at 3602.

A whole-second dismissal also cannot distinguish a timer that starts a fresh period from one that keeps ticking on its old grid, apart from whether the tick at that instant counts. `TTimer` documents that enabling restarts the period, and the comment in the rest-break test says that both timers run a full period after the dismissal. A delay with a fraction of a second separates the two behaviours clearly, so I want a parameterised test over the delay.

For that test I choose intervals 4 and 7. The first micro-pause comes at 5 seconds and the first rest break at 8. If the rest break stays open for 400 ms, it closes at 8400, and the next micro-pause and rest break belong at 13400 and 16400. A program that stayed on the old whole-second grid would show the micro-pause at a whole second instead, and the comparison would fail. The delays of 0, 2500 ms and one hour cover an immediate answer, a longer fraction and a long absence.

Only the first rest break in that test gets the delay. Otherwise the second one would open at the very end of the run and hold the nested modal loop open past the requested time, and the outcome would depend on how the run handles the overshoot. Counting rest breaks in the reply handler avoids this, and the run ends exactly when the second one is due.

For the short micro-pause I add the interval from 11 to 16 seconds. `Ticks(16)` followed by `BoxOpen()` being false only says that the box is gone by then. The closing time shows that it stayed open for the whole five seconds of the scripted reply, which is what makes the bar position of 16 at the next tick meaningful.

In `LongPauseTest` the expected times follow from the parameter. The micro-pause opens at second 11 and closes at second `10 + OpenTicks`, because the tick at second 11 already counts as the first one while the box is open. For 480 that is 490, and a rest break, where the case lists one, belongs at 491. For 481 the box closes at 491 and the run ends at 492 with no second reminder. I derive these times in the body instead of adding fields to every case, since they depend on nothing else.

The reset test checks the first reminder at 16 seconds but says nothing about when the rest break comes. The clock stands at 16 seconds there, so another 90 seconds reach 106, which is 101 ticks after the reset at 5.5 seconds. The micro-pauses before it fall 11 seconds apart, from 16 to 104. A separate test clicks reset at 5.5, 11.5 and 17.5 seconds. Both counts stand at 10 after 27 seconds with no reminder shown, and the micro-pause comes at 28.

The non-positive interval test gets an exact list of a micro-pause and then a rest break at seconds 1, 2 and 3. The present count of six would also accept a different order in the later ticks. The order matters because the rest break restarts both timers, so a rest break handled first would probably swallow the micro-pause of that second. In the blocked-window test the single reminder runs from 4 to 14 seconds, so the refused input neither closes it early nor brings up another.

All of these expectations rest on behaviour that the suite or the timer contract already describes, so the program itself should need no change. The one assumption I make beyond an existing check is that a box answered with no delay records the same opening and closing time. That follows from the virtual clock, which has no reason to move before such an answer. The existing expectations stay in place, because they name single facts that are quicker to read when they fail.

@@ -1,6 +1,33 @@
 #include <climits>
 
 #include "SimFixture.h"
+
+// A reminder with the virtual times, in ms, at which it opened and closed.
+struct TimedBox {
+    std::string Text;
+    std::int64_t ShownAt;
+    std::int64_t ClosedAt;
+    bool operator==(const TimedBox&) const = default;
+};
+inline void PrintTo(const TimedBox& b, std::ostream* os) {
+    *os << b.Text << " from " << b.ShownAt << " to " << b.ClosedAt << " ms";
+}
+
+// All reminders so far, so that one comparison pins which came and when.
+inline std::vector<TimedBox> TimedBoxes(const sim::SimBackend& backend) {
+    std::vector<TimedBox> boxes;
+    for (const auto& b : backend.Boxes()) boxes.push_back({b.Text, b.ShownAt, b.ClosedAt});
+    return boxes;
+}
+
+// Appends count micro-pauses dismissed at once, period seconds apart, the
+// first one a period after start.
+inline void AddMicroPauses(std::vector<TimedBox>& boxes, int count, int start, int period) {
+    for (int i = 1; i <= count; ++i) {
+        const std::int64_t at = (start + i * period) * SimTest::Second;
+        boxes.push_back({"Micro-pause", at, at});
+    }
+}
 
 TEST_F(SimTest, MicroPauseBarFillsByTruncatedPercentAndTheReminderComesAtTick181) {
     Start();
@@ -49,6 +76,16 @@
     Ticks(1);
     EXPECT_EQ(Main->MPCount, 1);
     EXPECT_EQ(Main->RBCount, 1);
+
+    // The second round has the first one's schedule, counted from the
+    // dismissal of the rest break.
+    Ticks(1800);
+    std::vector<TimedBox> expected;
+    AddMicroPauses(expected, 9, 0, 181);
+    expected.push_back({"Rest break", 1801 * Second, 1801 * Second});
+    AddMicroPauses(expected, 9, 1801, 181);
+    expected.push_back({"Rest break", 3602 * Second, 3602 * Second});
+    EXPECT_EQ(TimedBoxes(sim), expected);
 }
 
 TEST_F(SimTest, NothingTicksWhileTheRestBreakReminderIsOpen) {
@@ -72,6 +109,36 @@
     EXPECT_EQ(Main->MPCount, 4);  // ticks at 67..70 s
 }
 
+// The parameter: how long the first rest break stays open, in ms.
+class RestBreakDelayTest : public SimTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(RestBreakDelayTest, BothRemindersCountFromTheDismissal) {
+    const std::int64_t delay = GetParam();
+    Seed(4, 7);
+    int restBreaks = 0;
+    sim.OnMessageBox([&](const sim::BoxRecord& b) {
+        if (b.Text == "Rest break" && restBreaks++ == 0) return sim::BoxReply{.AfterMs = delay};
+        return sim::BoxReply{};
+    });
+    Start();
+    // A dismissal between two whole seconds moves every later tick with it:
+    // the timers start a full period then, not on their old grid.
+    const std::int64_t closed = 8 * Second + delay;
+    sim.RunFor(closed + 8 * Second);
+    const std::vector<TimedBox> expected{
+        {"Micro-pause", 5 * Second, 5 * Second},
+        {"Rest break", 8 * Second, closed},
+        {"Micro-pause", closed + 5 * Second, closed + 5 * Second},
+        {"Rest break", closed + 8 * Second, closed + 8 * Second},
+    };
+    EXPECT_EQ(TimedBoxes(sim), expected);
+    EXPECT_EQ(Main->MPCount, 0);
+    EXPECT_EQ(Main->RBCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reminder, RestBreakDelayTest, ::testing::Values(0, 400, 2500, 3600 * SimTest::Second),
+                         [](const auto& info) { return "Open" + std::to_string(info.param) + "Ms"; });
+
 TEST_F(SimTest, ShortMicroPauseHoldsTheRestBreakBarThenItCatchesUp) {
     Seed(10, 100);
     sim.OnMessageBox([](const sim::BoxRecord&) { return sim::BoxReply{.AfterMs = 5 * Second}; });
@@ -84,6 +151,7 @@
     });
     Ticks(16);
     EXPECT_FALSE(sim.BoxOpen());
+    EXPECT_EQ(TimedBoxes(sim), (std::vector<TimedBox>{{"Micro-pause", 11 * Second, 16 * Second}}));
     EXPECT_EQ(sim.ShownOf(Main->RBProgressBar).Position, 16);
     EXPECT_EQ(PauseSeconds, 0);
 }
@@ -112,6 +180,14 @@
     // while it is open; the next one settles the pause.
     Ticks(11 + p.OpenTicks);
     EXPECT_EQ(BoxTexts(), p.Boxes);
+    // The micro-pause closes at the last tick it was held for; a rest break
+    // comes at the settling tick and no sooner.
+    std::vector<TimedBox> expected{{"Micro-pause", 11 * Second, (10 + p.OpenTicks) * Second}};
+    if (p.Boxes.size() > 1) {
+        const std::int64_t settled = (11 + p.OpenTicks) * Second;
+        expected.push_back({"Rest break", settled, settled});
+    }
+    EXPECT_EQ(TimedBoxes(sim), expected);
     EXPECT_EQ(Main->RBCount, p.RBCountAfter);
     EXPECT_EQ(PauseSeconds, 0);
     if (p.RBCountAfter == 0) {
@@ -151,6 +227,30 @@
     sim.RunFor(10100);
     ASSERT_FALSE(sim.Boxes().empty());
     EXPECT_EQ(sim.Boxes()[0].ShownAt, 16 * Second);  // MPInterval + 1 ticks after the reset
+
+    // The rest break is delayed as well: RBInterval + 1 ticks after the reset.
+    sim.RunFor(90 * Second);
+    std::vector<TimedBox> expected;
+    AddMicroPauses(expected, 9, 5, 11);
+    expected.push_back({"Rest break", 106 * Second, 106 * Second});
+    EXPECT_EQ(TimedBoxes(sim), expected);
+}
+
+TEST_F(SimTest, RepeatedResetsHoldTheReminderOffUntilAFullIntervalPasses) {
+    Seed(10, 100);
+    Start();
+    for (std::int64_t at : {5500, 11500, 17500}) {
+        sim.At(at, [&] {
+            sim.RestoreApp();
+            EXPECT_TRUE(sim.Click(Main->Reset));
+        });
+    }
+    Ticks(27);
+    EXPECT_TRUE(sim.Boxes().empty());
+    EXPECT_EQ(Main->MPCount, 10);  // ticks at 18..27 s
+    EXPECT_EQ(Main->RBCount, 10);
+    Ticks(1);
+    EXPECT_EQ(TimedBoxes(sim), (std::vector<TimedBox>{{"Micro-pause", 28 * Second, 28 * Second}}));
 }
 
 TEST_F(SimTest, WindowsTakeNoInputWhileAReminderIsOpen) {
@@ -169,6 +269,8 @@
     EXPECT_TRUE(sim.IsEnabled(Main));
     EXPECT_EQ(sim.ActiveWindow(), Main);  // active again after the box
     EXPECT_TRUE(sim.Modals().empty());
+    // The refused input neither closed the reminder early nor brought another.
+    EXPECT_EQ(TimedBoxes(sim), (std::vector<TimedBox>{{"Micro-pause", 4 * Second, 14 * Second}}));
     EXPECT_GT(Main->RBCount, 0);
 }
 
@@ -182,6 +284,13 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Micro-pause", "Rest break"}));
     Ticks(2);
     EXPECT_EQ(BoxTexts().size(), 6u);
+    // Every tick brings both, in the same order.
+    std::vector<TimedBox> expected;
+    for (int tick = 1; tick <= 3; ++tick) {
+        expected.push_back({"Micro-pause", tick * Second, tick * Second});
+        expected.push_back({"Rest break", tick * Second, tick * Second});
+    }
+    EXPECT_EQ(TimedBoxes(sim), expected);
     EXPECT_EQ(sim.ShownOf(Main->MPProgressBar).Position, 0);
 }
 
